The preview paint benchmark always measures a 4000 x 3000 relief in a 1000 x 750 window, so checking a smaller picture or a bigger window means changing the source and rebuilding. I want to give the relief size and the window size on the command line as `--relief=WIDTHxHEIGHT` and `--window=WIDTHxHEIGHT`, with today's sizes as defaults. The results should show the pixel counts measured. A malformed size or an unknown argument should stop the program with a message. Making the sample relief should no longer count towards the first-frame time, since its cost grows with the size.

The two sizes that decide what this benchmark measures are literals. `LargeRelief` makes its map with `Relief(4000, 3000)`, and the `Window` constructor calls `page.resize(1000, 750)`. Both are good defaults, but the interesting questions about a 3D view are comparative: how the time changes for a smaller picture, or when the user maximises the window. At present each such question needs a source change and a rebuild.

The command line gives no help either. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, each of which takes the arguments it knows, and nothing looks at the rest. Somebody who runs the program with `--relief=800x600` today gets no complaint and a figure for 12,000,000 pixels. That is worse than a refusal, because the output does not show that the argument had no effect.

The two sizes belong together because they drive different costs. The relief size governs the sampling and the upload before the first frame. The window size governs how many pixels are filled, and from what I know of `PlanReliefDrawing` it also limits how many cells are drawn, up to a fixed maximum. Offering only one of them would leave half of the comparison to a rebuild.

One alternative is to register more benchmark arguments, the way `BM_Repaint` already has its `sight` argument. I decide against it for two reasons. Each extra size would lengthen every run, and the sizes would still be fixed in the source. The window also fits that scheme badly: one `Window` serves all measurements on purpose, since windows made one after another under Xvfb are not always exposed in time. A size settled once, before that window is made, respects this constraint.

So I keep the sizes in a small `Options` structure whose initial values are 4000 x 3000 and 1000 x 750, and read the arguments in `main` after `benchmark::Initialize` and before `Window window`. The order matters. By then Qt and the benchmark library have removed their own flags, so whatever remains is either one of the two options or a mistake. The window and the relief are both made later, so both see the chosen values. With no options, the sizes are exactly those of today.

Parsing is strict. `ParseExtent` reads a whole number, a lower-case `x` and another whole number, and accepts nothing after them. I use `std::from_chars` because it skips no blanks, does not depend on the locale and reports overflow, which `atoi` or `sscanf` would not do reliably. Each side must lie between 2 and 16384. The lower limit comes from `ReliefGrid`, which gives an empty grid for a map less than 2 pixels wide or high, so a smaller relief would time an empty view. The upper limit catches a slipped digit before it asks for an enormous allocation: 16384 x 16384 floats already take 1 GiB.

Take `--relief=800x600 --window=640x480` as an example. Under the present lines the relief still has 4000 x 3000 pixels and the page is still resized to 1000 x 750. Under the new lines `LargeRelief` makes an 800 x 600 map, which is 480,000 pixels, and the page is resized to 640 x 480. With `--relief=800x` the width parses as 800 and the `x` is consumed, but no digits are left for the height. `ParseExtent` then returns nothing, the program prints the argument with the expected form on stderr, and `main` returns 1 before any window opens.

An argument that is neither option gets the same treatment with its own message. This is a visible change, because leftover arguments have been ignored until now. I think it is right once the program has options of its own: a misspelt `--releif=800x600` would otherwise time the default relief and look like a valid answer. Flags of Qt and the benchmark library are not affected, because they have been taken out of `argv` before the check.

Once the sizes can vary, a saved result has to say which sizes it belongs to. I add two counters, `relief_pixels` and `view_pixels`, to both benchmarks, in the same way as `held_ms` and `cells` are already reported. The relief count comes from the map itself. The view count comes from the widget's actual width and height rather than from the option, because a layout or a minimum size may keep the view from matching the page exactly. In that case the time belongs to the widget's real area. Two counters do not distinguish 800 x 600 from 600 x 800, but they are enough to keep runs of different magnitude apart without widening the table too much.

There is also a flaw in `BM_FirstFrame` that the option would make worse. `LargeRelief` makes its map on the first call, and in this benchmark that call sits inside the timed loop, as an argument of `setRelief`. When the first-frame benchmark is the first to use the relief, its first iteration therefore also pays for filling the sample map, although the comment above the function promises the time from the relief being handed over. That cost grows with the pixel count, so it would distort the very comparison between sizes that I want to allow.

Calling `ReportSizes` ahead of the loop settles this, because it needs the map's dimensions and so makes the map before timing starts. I note that in a comment at the call, since otherwise somebody could move the call below the loop and bring the cost back. The consequence is that the default first-frame time should come out somewhat lower than before, so it should not be compared directly with older figures. `held_ms` should hardly be affected, since it is taken from `BuildRelief` and from the repaint, both of which come after the hand-over.

A few comments have to follow. The file's opening comment and the one above `Window` name the fixed sizes, so they now give them as defaults together with the options. The remark that reading the picture back costs a millisecond "at this size" would lose its meaning once the size varies, so it names 1000 x 750 explicitly. I have not derived a cost for other sizes, and I would not claim one there.

If this were put under test, the parser is the part to pin down: `800x600` gives 800 and 600, while `800x`, `800X600`, `1x600`, `800x600x2` and `99999999999x5` all give nothing. A run without options should report `relief_pixels` as 12,000,000. One thing still has to be checked by eye: whether `zoomToExtents` frames a relief of a very different size as well as the default one, since it is described as fitting the work box. If it does not, the times remain valid, but the whole view may show the relief smaller or larger than expected.

@@ -1,4 +1,6 @@
-// The 3D view with a 4000 x 3000 relief at fine shading drawn through OpenGL:
+// The 3D view with a 4000 x 3000 relief (or --relief=WIDTHxHEIGHT) in a
+// 1000 x 750 window (or --window=WIDTHxHEIGHT), at fine shading and drawn
+// through OpenGL:
 // how long the relief takes from being given to its first frame, the longest
 // the window's event loop is held meanwhile, and how long one repaint of it
 // takes afterwards (seen whole, turned, zoomed in).
@@ -12,7 +14,13 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gui/Preview3DController.h"
 #include "engine/gui/Preview3DWidget.h"
@@ -31,8 +39,64 @@
     return calvoro::ReliefValues{};
 }
 
-// A window of 1000 x 750 pixels showing the relief fitted and seen from the
-// iso view.
+// A relief under two pixels a side has no cells to draw; the upper limit stops
+// a slipped digit from asking for many gigabytes.
+constexpr int kSmallestSide = 2;
+constexpr int kLargestSide = 16384;
+
+// A width and a height in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// What is measured, as the command line may change it.
+struct Options {
+    Extent relief{4000, 3000};
+    Extent window{1000, 750};
+};
+
+// Settled in main before the window and the relief are made.
+Options g_options;
+
+// "800x600" as an extent; nothing for any other form or a side out of range.
+std::optional<Extent> ParseExtent(std::string_view text) {
+    const auto takeSide = [&text](int& side) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+        if (error != std::errc() || side < kSmallestSide || side > kLargestSide) return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return true;
+    };
+    Extent extent;
+    if (!takeSide(extent.width) || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeSide(extent.height) || !text.empty()) return std::nullopt;
+    return extent;
+}
+
+// Reads what Qt and the benchmark library have left of the command line into
+// g_options; false, with the reason on stderr, for an argument of no use.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool relief = argument.starts_with("--relief=");
+        if (!relief && !argument.starts_with("--window=")) {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return false;
+        }
+        const auto extent = ParseExtent(argument.substr(argument.find('=') + 1));
+        if (!extent) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from %d to %d pixels\n", argv[i], kSmallestSide,
+                         kLargestSide);
+            return false;
+        }
+        (relief ? g_options.relief : g_options.window) = *extent;
+    }
+    return true;
+}
+
+// A window of 1000 x 750 pixels, or as --window says, showing the relief
+// fitted and seen from the iso view.
 // One window serves every measurement: windows made one after another under
 // Xvfb are not always exposed in time.
 struct Window {
@@ -40,12 +104,12 @@
     calvoro::Preview3DController controller{&page};
     bool exposed = false;
     Window() {
-        page.resize(1000, 750);
+        page.resize(g_options.window.width, g_options.window.height);
         page.show();
         exposed = QTest::qWaitForWindowExposed(&page);
     }
     // Draws the view into its frame buffer and reads the picture back (a
-    // millisecond of the figure at this size): a widget's own repaint is
+    // millisecond of the figure at 1000 x 750): a widget's own repaint is
     // skipped when Xvfb has not yet exposed the window.
     void repaint() { benchmark::DoNotOptimize(controller.widget()->grabFramebuffer()); }
 };
@@ -53,8 +117,17 @@
 Window* g_window = nullptr;
 
 const std::shared_ptr<const calvoro::HeightMap>& LargeRelief() {
-    static const auto map = Relief(4000, 3000);
+    static const auto map = Relief(g_options.relief.width, g_options.relief.height);
     return map;
+}
+
+// Puts the sizes measured beside the times. The view's is the widget's own,
+// which the page's layout decides.
+void ReportSizes(benchmark::State& state, const Window& window) {
+    const calvoro::HeightMap& relief = *LargeRelief();
+    const calvoro::Preview3DWidget& view = *window.controller.widget();
+    state.counters["relief_pixels"] = static_cast<double>(relief.width()) * relief.height();
+    state.counters["view_pixels"] = static_cast<double>(view.width()) * view.height();
 }
 
 // Lets the event loop run while the relief is built on its thread; returns
@@ -75,6 +148,9 @@
 void BM_FirstFrame(benchmark::State& state) {
     Window& window = *g_window;
     if (!window.exposed) state.SkipWithError("the window was not shown");
+    // Ahead of the loop: the first use of the relief makes it, and that is not
+    // part of the first frame.
+    ReportSizes(state, window);
     double held = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -117,6 +193,7 @@
         window.repaint();
     }
     state.counters["cells"] = static_cast<double>(window.controller.widget()->reliefCellsDrawn());
+    ReportSizes(state, window);
 }
 BENCHMARK(BM_Repaint)
     ->ArgName("sight")
@@ -131,6 +208,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     Window window;
     g_window = &window;
     benchmark::RunSpecifiedBenchmarks();
